The fuzz target checks values only against a schema's root. A definition under `$defs` is therefore exercised only as far as the root leads into it, although callers can look definitions up by name and validate against them directly. The target should also check values against the named definitions themselves, for the built-in schema and, up to a small bound, for the input's own schema, so that disagreements between validation and explanation there are found too.

At present `LLVMFuzzerTestOneInput` calls `Validate` on one validator per document: the one `FixedSchema` returns, which is the root, and `(*doc)->Root()` for a schema taken from the input. `Document` also has `Find`, which returns the compiled definition for a name under `$defs`, and the target never calls it. The root of the built-in schema is an `anyOf` over `Node`, an array of the root, and an `allOf` that re-enters the root, so the other definitions are probably reached only through a well-formed `Node`. That is a lot of structure for a fuzzer to discover before it tests a single string rule.

Take the input `"example.com"`. Under the present lines it meets the built-in root and nothing else, so the string is neither a `Node` nor an array and `Domain` is not asked about it. Under the new lines the same value also goes straight to `Domain`, `Instant` and `Node`, with the comparison of `Valid` and `Explain` made for each. Now take `{"schema": {"$defs": {"A": {"type": "integer"}}}, "data": "x"}`. The root has no constraint and accepts `"x"`, so today `A` is compiled but never evaluated. Afterwards `A` is evaluated as well, refuses the string, and has to explain why.

I make `FixedSchema` return the `Document` instead of a pointer to its root, because `Find` lives there. The static `shared_ptr` still keeps it alive, and the comment has to speak of a reference. Rewriting the root's `anyOf` to list more definitions would be another way to reach them, but it would change what the existing inputs exercise and would do nothing for schemas that arrive in the input. The root check therefore stays first, and the definitions follow it.

The two cases treat a missing definition differently. The three built-in names are constants, so a null from `Find` is a fault that no input caused, and it aborts just as a failed compile of the constant does. For an input's schema I skip a null. `Find` is documented by the pointer form `#/$defs/<def_name>`, and it still has to be checked whether a name containing `/` or `~` is looked up raw or escaped. An abort there could report a crash that is only a spelling question. A schema that is a bare boolean has no members, so its lookup of `$defs` gives null and only the root is checked.

Cost needs a limit, because each definition adds two more walks over the same value, and an input can hold many definitions that all refer to one expensive schema. I stop after 16 definitions, so that a slow but legitimate input is not multiplied into a false timeout. Useful seeds to pin this down are a bare host name, a bare timestamp, and a schema like the one above whose root does not refer to its definition. Each should run to the end without an abort.

@@ -55,9 +55,9 @@
 })";
 
 // Compiled on the first call and reused for later inputs. The static shared_ptr keeps the Document
-// alive, which the returned pointer depends on. Failing to decode or compile this constant aborts,
-// since no input caused it.
-const Validator* FixedSchema() {
+// alive, which the returned reference depends on. Failing to decode or compile this constant
+// aborts, since no input caused it.
+const Document& FixedSchema() {
   static const std::shared_ptr<const Document> doc = [] {
     auto value = tavmin::strictjson::Decode(kSchema);
     if (!value.ok()) std::abort();
@@ -65,12 +65,44 @@
     if (!compiled.ok()) std::abort();
     return *compiled;
   }();
-  return &doc->Root();
+  return *doc;
 }
 
 // Aborts when the two walks disagree: a valid value with an explanation, or a refused one without.
 void Validate(const Validator& v, const tavmin::strictjson::Value& value) {
   if (v.Valid(value) != v.Explain(value).empty()) std::abort();
+}
+
+// Checks value against the root of the fixed schema and then against each of its definitions, so
+// that a bare string meets their rules without a whole Node around it.
+void ValidateFixed(const tavmin::strictjson::Value& value) {
+  constexpr std::string_view kNames[] = {"Domain", "Instant", "Node"};
+  const Document& doc = FixedSchema();
+  Validate(doc.Root(), value);
+  for (std::string_view name : kNames) {
+    const Validator* definition = doc.Find(name);
+    if (definition == nullptr) std::abort();
+    Validate(*definition, value);
+  }
+}
+
+// Each definition costs two more walks over the value. The bound keeps an input with many costly
+// definitions from looking like a hang.
+constexpr size_t kMaxDefinitions = 16;
+
+// Checks value against the root of doc and then against the first definitions under the $defs of
+// schema, which is what doc was compiled from.
+void ValidateCompiled(const Document& doc, const tavmin::strictjson::Value& schema,
+                      const tavmin::strictjson::Value& value) {
+  Validate(doc.Root(), value);
+  const auto* defs = schema.Find("$defs");
+  if (defs == nullptr) return;
+  size_t left = kMaxDefinitions;
+  for (const auto& member : defs->object()) {
+    if (left-- == 0) break;
+    const Validator* definition = doc.Find(member.first);
+    if (definition != nullptr) Validate(*definition, value);
+  }
 }
 
 }  // namespace
@@ -89,14 +121,14 @@
   auto value = tavmin::strictjson::Decode(text);
   if (!value.ok()) return 0;
   // The whole input is data here, even when it has the schema and data members used next.
-  Validate(*FixedSchema(), *value);
+  ValidateFixed(*value);
   const auto* schema = value->Find("schema");
   const auto* instance = value->Find("data");
   if (schema != nullptr && instance != nullptr) {
     auto doc = Document::Compile(*schema);
     // A schema that does not compile is an ordinary outcome. The doc variable must outlive this
-    // call because Root returns a reference into it.
-    if (doc.ok()) Validate((*doc)->Root(), *instance);
+    // call because the validators used there belong to the Document it holds.
+    if (doc.ok()) ValidateCompiled(**doc, *schema, *instance);
   }
   return 0;
 }
